Archived month changes can be read with their unit name through the stored query bgb_tota, but the archived back payments in bjbak have no such query. Add one named bjbak_tota, so past back payments can be reviewed without hand-written joins. Existing databases should receive it by upgrade.

The stored query bgb_tota reads bgbak and joins DWB for dwmc, so a closed month's changes can be read with the unit's name beside its code. No counterpart stands next to it for bjbak, the archive of back payments. Selecting from bjbak_tota fails today because no such relation exists, and a reader has to join bjbak to DWB by hand.

I follow the shape of bgb_tota: a LEFT JOIN to DWB on the unit code, ordered by b.rid. An inner join would drop an archived row once its unit is gone from DWB, and an archive must not lose rows that way. The query lists the amounts as they are stored. I do not sum them, because totals per month would hide the employee and zryue, which a reviewer needs.

The version needs care. The view helper passes kMonthlyVersion, which is 2, for whatever it registers. With that number, a database already recorded at version 2 would not count as older on account of this query, and checkVersion would not ask for an upgrade. I therefore give the helper an optional version that defaults to kMonthlyVersion, so the calls with two arguments keep their version, and I register the new query at 3. If the rest of the schema stops at 2, existing databases report Older until tas-setup upgrades them. If another subsystem already reaches 3 or more, the number has to be raised above that, which still has to be checked.

Take a bjbak row with gh "1001", dwbm "01", bgny "202403" and DWYLBJ 120. If DWB names unit "01", the new query returns the row with that name in dwmc. If DWB has no unit "01", the row still comes back, with dwmc NULL. A test should pin down both cases on both engines, the order by rid, and that upgrading a version 2 database creates the query.

@@ -7,6 +7,8 @@
 
 // Tables and stored queries of the month's work, added in this schema version.
 constexpr int kMonthlyVersion = 2;
+// The stored query of the archived back payments came later.
+constexpr int kBackPaymentArchiveVersion = 3;
 
 QList<Column> bglsbColumns()
 {
@@ -85,8 +87,8 @@
 
     // Stored queries. Codes sort by byte order on both engines; "%C" stands for the
     // collation PostgreSQL needs for that.
-    auto view = [&d](const char *name, const char *sql) {
-        d.views << codeOrderedView(name, QString::fromUtf8(sql), kMonthlyVersion);
+    auto view = [&d](const char *name, const char *sql, int since = kMonthlyVersion) {
+        d.views << codeOrderedView(name, QString::fromUtf8(sql), since);
     };
 
     // Change types offered in the change entry: those marked "1", by code.
@@ -115,6 +117,14 @@
          "SELECT b.dwbm, d.dwmc, b.gh, b.xm, t.bgsm, b.jfbz, b.pjgz, b.yl, b.el, b.sy, b.bgny, b.rid"
          " FROM bgbak b LEFT JOIN DWB d ON d.DWBM = b.dwbm LEFT JOIN BGLX_T t ON t.bglx = b.bglx ORDER BY b.rid");
 
+    // The archived back payments of the closed months, in stored order; a row whose unit
+    // is no longer in DWB stays, without a unit name.
+    view("bjbak_tota",
+         "SELECT b.dwbm, d.dwmc, b.gh, b.xm, b.ZHBJY, b.zhbjze, b.ZHGRBJ, b.GRELBJ, b.GRSYBJ,"
+         " b.DWYLBJ, b.DWELBJ, b.DWSYBJ, b.dwgjjbj, b.grgjjbj, b.zryue, b.bgny, b.rid"
+         " FROM bjbak b LEFT JOIN DWB d ON d.DWBM = b.dwbm ORDER BY b.rid",
+         kBackPaymentArchiveVersion);
+
     // The month's changes with their description at position 2.
     view("bglsb_bglx",
          "SELECT b.gh, b.dwbm, t.bgsm, b.bglx, b.bgny, b.rid"
